The empty data set test in the contour rendering tests claims that no surface display lists are built, but that check cannot fail. By the time it looks at the graph, the render helper has already released the graph's lists, so the container is empty whatever was compiled. The check should look at what the surface drawer holds while the graph is still built, with and without the colour texture. The tilted plane should show the opposite, that lists do exist there. The release itself should also be verified, so that surface lists or a colour texture left in the context are noticed.

The weak check is in `EmptyDataSetDrawsNothing`. It calls `Render(g, 64, 48)` and afterwards expects `g.ContourDrawer.Lists.empty()`. `Render`, however, ends with `g.ReleaseGraphics()` just before it returns the image. `ReleaseGraphics` is declared to delete every list and texture of the graph, so the expectation looks at a drawer that has just been emptied. It tests the release and says nothing about what the build compiled.

An example shows the difference. Suppose a regression makes the surface drawer compile three lists for a data set without elements, and those lists draw nothing that reaches the three probed pixels. Under the present lines `Lists` holds three names after the frame, the release brings it to zero, and the check passes. The probes at (32, 24), (0, 0) and (63, 47) still find the background, so the whole test passes. If the names are read before the release, the same regression gives a vector of size three and the test fails.

The cause is the order of events inside the helper, so the repair belongs there. The `OffscreenContext` is a local of `Render`, and the graph's GL objects have to be deleted while it is current. I therefore cannot move `ReleaseGraphics` out into the tests without also handing the context out, and then every test would have to remember the release. Keeping the release in `Render` and giving the test a moment before it is the smaller change.

I add an optional last parameter, `inspect`, a `std::function` that receives the graph as const. It runs after the frame and after the existing `glGetError` check, and before the release. It defaults to `nullptr`, so calls that do not care about lists stay as they are. I considered returning a list count through a pointer instead. A callback is better here because it runs while the context is current, so it can also ask OpenGL whether a name really is a display list.

The drawer keeps two vectors, `Lists` and `SecondPassLists`, and the present check reads only the first. A small helper, `SurfaceLists`, joins them, so "nothing compiled" covers both passes. It also means that the positive check need not assume which vector a surface goes into. The statement that matters is whether the drawer compiled anything at all.

An emptiness check is worth more when another test proves that the same reading can be non-empty. The tilted plane test is the natural place, because its probes already require the legend colours of a drawn surface. It now passes `ExpectSurfaceCompiled`, which requires at least one list and asks `glIsList` about each name. If `SurfaceLists` were ever read at the wrong moment again, the plane would fail at once. The test runs with the colour texture and with band pieces, so both ways of building are covered.

The empty case should cover the same two ways. At present it calls `Render` with the default and so runs only with `allowTexture` true. I put its body in the same loop over `textured` that the tilted plane uses, with a `SCOPED_TRACE` naming the case. I expect no lists in either case, because the surface lists are compiled in chunks of elements and `SplitIntoChunks` gives no chunks for zero items. The chunking rule does not depend on the texture. The failure pictures get separate names, so that one case does not overwrite the other's.

A check inside a callback has a weakness of its own: if the callback is never called, it passes silently, which is the very fault I am removing. The empty test therefore sets a local `inspected` flag in the lambda and expects it to be true afterwards. When the context cannot be created, `Render` returns an empty image early and the callback does not run. In that case the helper's own expectation on `context.Valid()` has already failed, and `ASSERT_TRUE(image.HasPixels())` stops the test before the flag is read.

The old expectation did check something useful by accident, namely that the drawer is empty after the release. I do not want to lose that, so it moves into `ReleaseAndCheck`, which `Render` calls in place of the bare `ReleaseGraphics`. Every render that gets a valid context now makes that check.

An emptied vector alone does not prove that the GL objects are gone, since clearing the names without deleting them would look the same. `ReleaseAndCheck` therefore copies the list names and the colour texture name first, releases, and then expects `glIsList` and `glIsTexture` to answer false for them. For a drawer holding, say, list 5 and texture 2, the present lines would accept a release that merely forgot both numbers. The new lines would report list 5 and texture 2 as still present. A texture name of -1 means that there is none, so `glIsTexture` is asked only when there was one. `ColorTexture()` is expected to be -1 afterwards in either case.

The order of the error checks matters as well. The present `glGetError` check stands before the release, so an error raised by the deletion disappears with the context. I keep that check where it is, because it belongs to the frame, and query again at the end of `ReleaseAndCheck`. A failure then tells which of the two phases caused it. The name queries come after the release and before that last error query, which is safe because `glIsList` and `glIsTexture` do not raise errors for unknown names outside a `glBegin` block.

I leave the number of lists unpinned. The drawer may reasonably compile one list per chunk or several, and a test that fixed the count would break on a harmless reorganisation. What should hold is that an empty data set compiles none, a drawn plane compiles at least one that the context recognises, and a release leaves neither lists nor the colour texture behind. The pixel probes and their tolerance of 3 stay as they are, and the comment at the top of the file gains a mention of the lists and their release.

@@ -1,7 +1,8 @@
 // Surfaces drawn off-screen: legend colours at the ends of a tilted plane seen from above, a band
 // boundary where the colour map puts it (with the colour texture and with band pieces), lines
 // over the surface, shading by the angle to the light, the range clip planes, an empty data set;
-// the colour texture as uploaded; and the chunking of element lists.
+// the surface lists while the graph holds them, and their release; the colour texture as
+// uploaded; and the chunking of element lists.
 #include "graph/GraphContourDraw.h"
 
 #include <GL/gl.h>
@@ -104,8 +105,41 @@
     g.Window.BackColor = {0.2, 0.4, 0.6};
   }
 
-  // Draws one frame of g (identity rotation: looking down -Z, X right, Y up).
-  static CPixelImage Render(CGraphDraw& g, int w, int h, bool allowTexture = true) {
+  // Names of the display lists the surface drawer holds, first and second pass together.
+  static std::vector<GLuint> SurfaceLists(const CGraphDraw& g) {
+    std::vector<GLuint> lists = g.ContourDrawer.Lists;
+    const std::vector<GLuint>& second = g.ContourDrawer.SecondPassLists;
+    lists.insert(lists.end(), second.begin(), second.end());
+    return lists;
+  }
+
+  // For Render's inspect: the surface drawer compiled something, and the context knows it.
+  static void ExpectSurfaceCompiled(const CGraphDraw& g) {
+    const std::vector<GLuint> lists = SurfaceLists(g);
+    EXPECT_FALSE(lists.empty()) << "a surface needs at least one display list";
+    for (const GLuint list : lists) EXPECT_TRUE(glIsList(list) == GL_TRUE) << "list " << list;
+  }
+
+  // Releases the graph: the surface drawer then holds no list and no texture, and those it held
+  // are gone from the context, which must be current.
+  static void ReleaseAndCheck(CGraphDraw& g) {
+    const std::vector<GLuint> lists = SurfaceLists(g);
+    const GLint texture = g.ContourDrawer.ColorTexture();
+    g.ReleaseGraphics();
+    EXPECT_TRUE(SurfaceLists(g).empty());
+    EXPECT_EQ(g.ContourDrawer.ColorTexture(), -1);
+    for (const GLuint list : lists) EXPECT_TRUE(glIsList(list) == GL_FALSE) << "list " << list << " is still there";
+    if (texture != -1) {
+      EXPECT_TRUE(glIsTexture(GLuint(texture)) == GL_FALSE) << "texture " << texture << " is still there";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised by the release";
+  }
+
+  // Draws one frame of g (identity rotation: looking down -Z, X right, Y up). The graph is
+  // released before this returns, so its lists and textures are gone by then; a test looks at
+  // them in inspect, which is called after the frame with the context still current.
+  static CPixelImage Render(CGraphDraw& g, int w, int h, bool allowTexture = true,
+                            const std::function<void(const CGraphDraw&)>& inspect = nullptr) {
     OffscreenContext context(w, h);
     CPixelImage image;
     EXPECT_TRUE(context.Valid()) << context.Error();
@@ -125,7 +159,8 @@
       EXPECT_TRUE(RenderGraph(g, context, image));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    g.ReleaseGraphics();
+    if (inspect) inspect(g);
+    ReleaseAndCheck(g);
     return image;
   }
 
@@ -157,7 +192,7 @@
     SCOPED_TRACE(textured ? "colour texture" : "band pieces");
     CGraphDraw g;
     MakeTiltedPlane(g, 11, 11);
-    const CPixelImage image = Render(g, 240, 240, textured);
+    const CPixelImage image = Render(g, 240, 240, textured, ExpectSurfaceCompiled);
     ASSERT_TRUE(image.HasPixels());
     testing::ExpectProbes(image, {{"background corner", 3, 3, kBackground.r, kBackground.g, kBackground.b}}, 3,
                           "contour_tilted_corner");
@@ -274,18 +309,25 @@
 }
 
 TEST_F(ContourRenderTest, EmptyDataSetDrawsNothing) {
-  CGraphDraw g;
-  HideFrame(g);
-  g.AxisDraw.DrawFlg = true;  // even with frame elements on, no data means an empty picture
-  g.ScaleDraw.DrawFlg = true;
-  const CPixelImage image = Render(g, 64, 48);
-  ASSERT_TRUE(image.HasPixels());
-  EXPECT_TRUE(g.ContourDrawer.Lists.empty());
-  testing::ExpectProbes(image,
-                        {{"centre", 32, 24, kBackground.r, kBackground.g, kBackground.b},
-                         {"bottom left", 0, 0, kBackground.r, kBackground.g, kBackground.b},
-                         {"top right", 63, 47, kBackground.r, kBackground.g, kBackground.b}},
-                        3, "contour_empty");
+  for (bool textured : {true, false}) {
+    SCOPED_TRACE(textured ? "colour texture" : "band pieces");
+    CGraphDraw g;
+    HideFrame(g);
+    g.AxisDraw.DrawFlg = true;  // even with frame elements on, no data means an empty picture
+    g.ScaleDraw.DrawFlg = true;
+    bool inspected = false;
+    const CPixelImage image = Render(g, 64, 48, textured, [&inspected](const CGraphDraw& built) {
+      inspected = true;
+      EXPECT_TRUE(SurfaceLists(built).empty()) << "no elements, so nothing to compile";
+    });
+    ASSERT_TRUE(image.HasPixels());
+    EXPECT_TRUE(inspected);
+    testing::ExpectProbes(image,
+                          {{"centre", 32, 24, kBackground.r, kBackground.g, kBackground.b},
+                           {"bottom left", 0, 0, kBackground.r, kBackground.g, kBackground.b},
+                           {"top right", 63, 47, kBackground.r, kBackground.g, kBackground.b}},
+                          3, textured ? "contour_empty_textured" : "contour_empty_pieces");
+  }
 }
 
 TEST_F(ContourRenderTest, ColourTextureHoldsTheColourTable) {
